The popups of the report grids copy one row at most. A user who wants a whole report in a spreadsheet or a document has to copy it row by row, and a teacher report lists no sessions to copy from. Please add a "Copiar informe" item at the end of both popups that puts the report in front on the clipboard: titles first, then its rows, with the columns and the order that the grid shows at that moment. It should paste as a table. It should be enabled whenever the report has rows, whatever the state of the solution.

Each of the two popups has four items today. The one for unplaced sessions has copy, edit, place and the wizard, and the one for the other reports has copy, edit, move and the wizard. `MCopiar1` and `MCopiar2` both end in the signal `CopiarFila`, which is about a single row that the frame deals with. Nothing in these popups takes the report as a whole.

That gap matters most for two kinds of use. One is the long list, such as the unplaced sessions, that somebody wants to sort or annotate in a spreadsheet. The other is the pair of teacher reports, which share `PopupMenuOtrosInformes` although they list no sessions. The row commands signal the frame, which works with the session of the current row, so a teacher report probably gets nothing useful from them.

I want the new item to work inside this class and not through another signal. The existing split is that the frame decides whatever touches the solution or its other pages, while this object owns the grids. Copying a report only reads a grid, so the frame has nothing to decide. It also means that the class declaration does not change.

The first choice is where to read the text from. I could walk the table cursor with `First` and `Next`, but that moves the current row, and each move is a notice that makes the session panel follow. Disabling the controls and restoring the row would hide the moves, at the cost of more code. The grid's model reads rows by place and never moves the cursor, so I read from `Modelo()` instead.

Reading from the grid also settles which columns to copy. Some report fields are hidden, for instance the flexible connection ones when there are no such connections, and the user does not expect them to reappear in a paste. I walk the horizontal header by visual position, turn each position into its logical column and skip the hidden ones. The result follows what is on screen, and the rows come in the order that the last title click gave this frame's cursor.

Titles need care because they can have two lines. If a line break reached the plain text, the title row would split in two and every column after it would shift. A tab inside a cell would do similar damage. I therefore turn every space character in a title or a cell into an ordinary blank and trim the ends. This is a small change to the text, but it keeps one cell in one cell.

Take a report with two visible columns, one titled "Día" over "Hora" and the other "Aula", and one row holding "LU 1" and "A<2". Under the present code the popup offers only the row's own copy, and no item yields the titles. With the new item the plain text is "Día Hora", a tab and "Aula", then a line break, then "LU 1", a tab and "A<2".

I put two formats on the clipboard. Tab-separated text is what a spreadsheet or a plain editor takes, but a word processor would show it as loose lines with tabs. So the same lines also go in as an HTML table, with the titles in `th` cells and the rest in `td` cells. In the example above the second cell of the row becomes "A&lt;2" there, because each cell is escaped. I also state the character set in the HTML, since names and titles carry accents and some receivers guess wrongly without it.

When building each HTML cell I use the form of `arg` that takes both values at once. Chaining two calls would be a trap, because a cell that happens to contain a percent sign and a digit could be taken for a placeholder in the second call. With both values given together, the substitution happens in one pass and the cell's text is left alone.

Enabling is the next point. `Habilitar` ties edit and generate to a solution of data without errors, and that is right for commands that act on the solution. Copying a report does not act on it, so the new item should not go through that function. Its only condition is that the grid of the report in front has a model with at least one row. An empty report, or one whose table has not been opened yet, leaves the item disabled, and the copy itself checks the same condition so that it never replaces the clipboard with nothing.

The report in front comes from `ClaveDelante()` and `Rejilla()`, both when the popup shows and when the item is triggered. I avoid `TablaDelante()` on purpose, because it answers null for the teacher reports, which are among those that gain most. I also avoid `actual_`, because that is the report refilled last and it need not be the one the user right-clicked.

Since the class declaration stays as it is, there is no member to hold the two new actions. Each has its own object name, `MCopiarInforme1` and `MCopiarInforme2`, in line with the numbering of the existing copy items, and each popup finds its action by that name among its children. Separate names matter because the object name is the key of the language file. The captions probably need entries there before they appear translated, and until then I expect the Spanish text to stay.

I add each item at the end of its popup, so the existing ones keep their places. The caption is "Copiar &informe", whose mnemonic letter I is free in both menus. Two comments need mending as well. The one about the copy items reaching the same signals now has to speak of the row copy, and the one saying that copy is always enabled has to tell the row copy from the report copy.

A test should open a report with a few rows, trigger the item and check the clipboard text: as many lines as rows plus one, no hidden field among the titles, and the row order after a title click. It should also check that the current row is the same before and after the copy. A second case should cover a teacher report, and a third an empty report, where the item is disabled and the clipboard keeps what it had. A cell with "<" would pin down the escaping in the HTML.

@@ -6,6 +6,8 @@
  * session reports. Escribir is the one path that rewrites a table: it stills every frame's cursor,
  * records the solution's digest under the key, refills the table, reopens the cursors and restores
  * each frame's row. Rellenar and Seguir both call it and then refresh the titles in every frame.
+ * The last item of each popup copies the whole report in front to the clipboard, read from its
+ * grid; it needs nothing from the frame, so it is handled here and signals nothing.
  */
 #include "soluciones/gui/PestanasInformes.h"
 
@@ -21,9 +23,13 @@
 #include "soluciones/informessesiones.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -97,6 +103,94 @@
     // example, s = 7 in rows holding 3, 5 and 9 leaves the row of 3 current.
     if (t.Eof()) t.First();
     t.EnableControls();
+}
+
+// The object names of the items that copy a whole report, one in each popup.
+constexpr const char *CopiarInformeSinColocar = "MCopiarInforme1";
+constexpr const char *CopiarInformeOtros = "MCopiarInforme2";
+
+// The item of a popup with that object name.
+QAction *AccionDe(const QMenu *popup, const char *nombre)
+{
+    return popup->findChild<QAction *>(QString::fromLatin1(nombre));
+}
+
+// Whether a grid shows at least one row; false for no grid, or one without its table yet.
+bool TieneFilas(const RejillaDatos *g)
+{
+    return g && g->Modelo() && g->Modelo()->rowCount() > 0;
+}
+
+// A value as the text of one cell. A line break (titles may have two lines) or a tab would end
+// the cell when pasted, so each becomes a blank.
+QString TextoCelda(const QVariant &valor)
+{
+    QString s = valor.toString();
+    for (QChar &c : s)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return s.trimmed();
+}
+
+// The columns a grid shows, from left to right as the user sees them.
+std::vector<int> ColumnasALaVista(const RejillaDatos &g)
+{
+    const QHeaderView *titulos = g.horizontalHeader();
+    std::vector<int> columnas;
+    for (int i = 0; i < titulos->count(); ++i) {
+        const int c = titulos->logicalIndex(i);
+        if (!titulos->isSectionHidden(c)) columnas.push_back(c);
+    }
+    return columnas;
+}
+
+// The cells of a grid with rows, line by line: the titles first, then the rows in their order.
+// They are read through the model, which does not move the cursor.
+std::vector<QStringList> LineasDeInforme(const RejillaDatos &g)
+{
+    const ModeloTabla *m = g.Modelo();
+    const std::vector<int> columnas = ColumnasALaVista(g);
+    std::vector<QStringList> lineas;
+    QStringList titulos;
+    for (int c : columnas) titulos.append(TextoCelda(m->headerData(c, Qt::Horizontal)));
+    lineas.push_back(titulos);
+    for (int f = 0; f < m->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c : columnas) celdas.append(TextoCelda(m->index(f, c).data()));
+        lineas.push_back(celdas);
+    }
+    return lineas;
+}
+
+// The same lines as an HTML table, the first one as its titles.
+QString TablaHtml(const std::vector<QStringList> &lineas)
+{
+    // The character set is stated because some programs guess another one and spoil the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString marca = QStringLiteral("th");
+    for (const QStringList &celdas : lineas) {
+        html += QStringLiteral("<tr>");
+        // Both values go in one call, so a "%1" inside a cell is not taken for a placeholder.
+        for (const QString &s : celdas)
+            html += QStringLiteral("<%1>%2</%1>").arg(marca, s.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        marca = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The report a grid shows put on the clipboard, as tab-separated text for spreadsheets and as an
+// HTML table for word processors. Without rows the clipboard keeps what it has.
+void CopiarInforme(const RejillaDatos *g)
+{
+    if (!TieneFilas(g)) return;
+    const std::vector<QStringList> lineas = LineasDeInforme(*g);
+    QStringList renglones;
+    for (const QStringList &celdas : lineas) renglones.append(celdas.join(QLatin1Char('\t')));
+    // The clipboard takes ownership of the data.
+    auto *datos = new QMimeData;
+    datos->setText(renglones.join(QLatin1Char('\n')));
+    datos->setHtml(TablaHtml(lineas));
+    QApplication::clipboard()->setMimeData(datos);
 }
 
 } // namespace
@@ -157,12 +251,15 @@
     MEditar2 = Accion(PopupMenuSinColocar, "MEditar2", "&Editar");
     MPonerGenerar = Accion(PopupMenuSinColocar, "MPonerGenerar", "&Poner (Generar)");
     MAsistentePonerGenerar = Accion(PopupMenuSinColocar, "MAsistentePonerGenerar", "&Asistente (Generar)");
+    // No member keeps the report copies: AccionDe finds them by name.
+    Accion(PopupMenuSinColocar, CopiarInformeSinColocar, "Copiar &informe");
 
     PopupMenuOtrosInformes = Nuevo<QMenu>(marco, "PopupMenuOtrosInformes");
     MCopiar2 = Accion(PopupMenuOtrosInformes, "MCopiar2", "&Copiar");
     MEditar1 = Accion(PopupMenuOtrosInformes, "MEditar1", "&Editar");
     MMoverGenerar1 = Accion(PopupMenuOtrosInformes, "MMoverGenerar1", "&Mover (Generar)");
     MAsistenteMoverGenerar = Accion(PopupMenuOtrosInformes, "MAsistenteMoverGenerar", "&Asistente (Generar)");
+    Accion(PopupMenuOtrosInformes, CopiarInformeOtros, "Copiar &informe");
 }
 
 std::vector<RejillaDatos *> TPestanasInformes::Rejillas() const
@@ -174,8 +271,12 @@
 void TPestanasInformes::Conectar()
 {
     using P = TPestanasInformes;
-    // The copy and edit items of both popups reach the same signals. The two wizard items are
-    // connected apart because they pass their object name.
+    // The report copies act on the grid in front, a teacher report's included, and signal nothing.
+    for (QAction *a : {AccionDe(PopupMenuSinColocar, CopiarInformeSinColocar),
+                       AccionDe(PopupMenuOtrosInformes, CopiarInformeOtros)})
+        connect(a, &QAction::triggered, this, [this] { CopiarInforme(Rejilla(ClaveDelante())); });
+    // The row copy and edit items of both popups reach the same signals. The two wizard items
+    // are connected apart because they pass their object name.
     const std::pair<QAction *, void (P::*)()> acciones[] = {
         {MCopiar1, &P::CopiarFila},       {MEditar2, &P::EditarFila},   {MPonerGenerar, &P::PonerGenerar},
         {MCopiar2, &P::CopiarFila},       {MEditar1, &P::EditarFila},   {MMoverGenerar1, &P::MoverGenerar}};
@@ -493,11 +594,12 @@
 
 void TPestanasInformes::PopupMenuSinColocarPopup()
 {
-    // Edit and generate follow the state of the solution, while copy and the wizard are always
-    // enabled.
+    // Edit and generate follow the state of the solution, while the row copy and the wizard are
+    // always enabled. The report copy only reads the grid: it needs rows, whatever the solution.
     Habilitar({MEditar2, MPonerGenerar});
     MCopiar1->setEnabled(true);
     MAsistentePonerGenerar->setEnabled(true);
+    AccionDe(PopupMenuSinColocar, CopiarInformeSinColocar)->setEnabled(TieneFilas(Rejilla(ClaveDelante())));
 }
 
 void TPestanasInformes::PopupMenuOtrosInformesPopup()
@@ -505,4 +607,5 @@
     Habilitar({MEditar1, MMoverGenerar1});
     MCopiar2->setEnabled(true);
     MAsistenteMoverGenerar->setEnabled(true);
-}
+    AccionDe(PopupMenuOtrosInformes, CopiarInformeOtros)->setEnabled(TieneFilas(Rejilla(ClaveDelante())));
+}
